The place of two parameter lines in a device file changes what a load yields. An "iengrscaleoffset=" line that follows the definition of its column leaves `engrScale` at -1. A "Columns=" line that follows the definition of the column whose number it gives wipes that column's type. Both files load without a warning. Either line should give the same calibration before or after the column lines. The engineering scale and offset should come from the column that the latest "iengrscaleoffset=" line names, and stay at -1 and 0 while that column is undefined.

The loader handles a device file one line at a time, and two parameter lines only work if they stand before the column lines. Nothing tells the user about that rule, and the load succeeds when the rule is broken, so the result is a calibration that is silently incomplete.

The first case is "iengrscaleoffset=". Its case in `HandleKeyLine` stores the column number in `cal.engrColumn` and nothing else. The scale and offset are copied in the read loop of `ReadDeviceFile`, under the condition `defined > 0 && defined == cal.engrColumn`. That condition can only hold on a line that defines a column, and a parameter line does not define one. If the column is already defined when the number arrives, the moment for the copy has passed.

Take a file with "Columns=3", then "CHL=3 0.0125 50", then "iengrscaleoffset=3". On the CHL line `defined` is 3 but `cal.engrColumn` is still -1, so nothing is copied. On the last line `cal.engrColumn` becomes 3 but `defined` is 0. The load ends with `engrScale` at -1, and `DeviceCalibration` says that the value is shown only when above 0. With the last two lines swapped, the same file gives 0.0125 and 50.

The second case is "Columns=". Its number is a count, yet the `DeclaredColumns` case also treats it as a column position: it sets `type`, which aliases `cal.columnType[n - 1]`, to `column::kDeclaredCount`, whose value is 0. When "Columns=3" follows "CHL=3 0.0125 50", `cal.columnType[2]` goes from 25, the CHL code, back to 0. The definition still counts, but the column has lost its kind, so `CountKinds` finds no CHL column there.

That write has no useful effect in the usual order either. `ResetForLoad` fills `columnType` with 0, `scale` with 1.0 and `offset` with 0.0 before any line is read, so a leading "Columns=" only repeats the reset values. The `DeclaredColumns` case can therefore store `cal.declaredColumns` and return. A file that starts with "Columns=" loads exactly as it does today.

For the engineering pair, the obvious fix is to look up `cal.scale[cal.columnType[engrColumn - 1]]` when the parameter line arrives or when the file ends. That is wrong when two columns have the same type, because scale and offset are indexed by type code and the later column overwrites the earlier one's numbers. With "CHL=2 0.01 40", "CHL=3 0.02 50" and then "iengrscaleoffset=2", such a lookup gives 0.02 and 50, which belong to column 3. With the parameter line first, today's code gives 0.01 and 40, and both orders should agree on that.

So each column needs its own record of the scale and offset that its latest line gave. The loop already keeps one flag per column in `columnDefined` to detect repeats, and I widen that flag into a small `ColumnDefinition` with the flag, the scale and the offset. The numbers are copied right after the line is handled, while the type's slots still hold what that line wrote. Everything stays local to the load, so `DeviceCalibration` needs no new member.

A helper, `TakeEngrCalibration`, then sets `engrScale` and `engrOffset` from the record of the column in `cal.engrColumn`. I call it after every accepted key line rather than once at the end. `DeviceFile.h` promises that after a failure the tables hold the reset values plus what the lines before the failure set, and a single call after the loop would leave the pair unset when a later line is invalid. The call only copies two floats, so repeating it costs next to nothing.

The helper needs a bounds check that the present comparison did not need. "iengrscaleoffset=" accepts any integer, including 0, a negative number or one above `kSlots`, and today such a number simply never equals `defined`. Once it becomes an index, it must be tested against 1 and `kSlots` first. I keep accepting these numbers without a warning, because refusing them would make files fail that load today.

When the named column has no definition, the helper assigns the defaults of `ColumnDefinition`, -1 for the scale and 0 for the offset, which are the values that `ResetForLoad` gives. This changes one unusual file: if "iengrscaleoffset=3" is followed by the definition of column 3 and later by "iengrscaleoffset=4", today's code ends with `engrColumn` at 4 but the scale of column 3. The new code gives column 4's numbers, or -1 and 0 if column 4 is never defined, so the number and the pair always belong together.

A column that is defined twice behaves as before. The later line replaces the record, so its scale and offset win, just as they do today when the parameter line comes first. The repeat warning still tests the flag before it is set, keeps its text and is still given once a load. A column of a kind that takes only a column number records 1.0 and 0.0, because those are the values its line writes into the tables.

"Columns=" does not touch the records. It still returns before the definition is counted and leaves `defined` at 0, so it never triggers the repeat warning and never supplies an engineering scale. Its number must still pass the same range checks as a column number, so "Columns=0" draws the Invalid Line warning as it does now. I leave that alone because it has nothing to do with line order.

Three comments become false and have to change with the code: the one in the `EngrColumn` case, which speaks of a later line defining the column, the one in the `DeclaredColumns` case, which says that the column is marked with the `kDeclaredCount` code, and the one in the loop, which describes the -1 result as expected. The comment at the head of the file should also state that these two lines may stand on either side of the column lines. I still have to check whether a test in `tests/core/test_device_file.cpp` pins the old -1 result, since the comment in the loop presents it as known behaviour.

Tests should load each example in both orders and compare the calibrations: the CHL column with "iengrscaleoffset=3" before and after it, and with "Columns=3" before and after it. The two CHL columns deserve their own case, since they are what separates a per-column record from a lookup by type. A parameter line that names column 0, column 76 or an undefined column should load and leave the scale at -1, and an invalid line after the pair has been taken should leave the pair set.

@@ -6,6 +6,9 @@
  * kColumnKinds; ForEachKey walks them both at run time and in a compile-time check that no key
  * shadows another. After a load, CountKinds and VisiblePlotSelectors decide which plot selectors
  * to show, and WavelengthColour gives each scattering channel its chart colour.
+ *
+ * "Columns=" and "iengrscaleoffset=" may stand before or after the column lines: the first writes
+ * only the declared count, and the second is resolved from a record of each column's latest line.
  */
 #include "core/data/DeviceFile.h"
 
@@ -241,8 +244,9 @@
             if (key.kind == KeyKind::MaxVoltage) cal.maxVoltage = *number;
             return LineResult::Ok;
         }
-        // Only the column number is kept here; ReadDeviceFile copies that column's scale and
-        // offset when a later line defines the column.
+        // Only the column number is kept here; TakeEngrCalibration finds that column's scale and
+        // offset, whether the column is defined before this line or after it. Any number is
+        // accepted, and one that names no defined column leaves engrScale at -1.
         case KeyKind::EngrColumn: {
             const auto column = ScanInt(value, pos);
             if (!column) return LineResult::Invalid;
@@ -291,14 +295,11 @@
     // share one calibration and the later line wins.
     std::int32_t& type = cal.columnType[n - 1];
     switch (key.kind) {
-        // The number is stored as the declared count, and that column is marked with the
-        // kDeclaredCount code. The return skips the definition count and `defined`, so "Columns="
-        // never counts as a definition.
+        // The number is a count, not a position, so `type` stays untouched: column n may already
+        // have been defined by an earlier line. The return skips the definition count and
+        // `defined`, so "Columns=" never counts as a definition.
         case KeyKind::DeclaredColumns:
             cal.declaredColumns = n;
-            type = column::kDeclaredCount;
-            cal.scale[type] = 1.0;
-            cal.offset[type] = 0.0;
             return LineResult::Ok;
         case KeyKind::Column:
             type = key.code;
@@ -337,6 +338,28 @@
     return LineResult::Ok;
 }
 
+// What the latest line of one column gave. The tables of DeviceCalibration hold scale and offset
+// by type, where a second column of the same type overwrites them; this record keeps them by
+// column. The defaults are the engineering values of a column that no line defines.
+struct ColumnDefinition {
+    bool defined = false;
+    float scale = -1.0f;
+    float offset = 0.0f;
+};
+
+using ColumnDefinitions = std::array<ColumnDefinition, kSlots>;  // column 1 at index 0
+
+// Sets the engineering scale and offset from the column that "iengrscaleoffset=" names, or to the
+// defaults while that column is not defined.
+void TakeEngrCalibration(const ColumnDefinitions& definitions, DeviceCalibration& cal) {
+    ColumnDefinition source;
+    // The key line accepts any integer, so the number is checked before it becomes an index.
+    const int n = cal.engrColumn;
+    if (n >= 1 && n <= kSlots) source = definitions[n - 1];
+    cal.engrScale = source.scale;
+    cal.engrOffset = source.offset;
+}
+
 bool Fail(DeviceCalibration& cal) {
     cal.definitionCount = 0;
     return false;
@@ -353,7 +376,7 @@
     // A title longer than 98 characters continues in the next piece, which is then tried as a key
     // line.
     std::string title = piece.substr(0, piece.find_first_of("\r\n"));
-    std::array<bool, kSlots> columnDefined{};
+    ColumnDefinitions definitions{};
     bool toldRepeat = false;  // one warning a load, however many lines repeat
 
     while (ReadPiece(in, piece)) {
@@ -373,24 +396,27 @@
             prompts.ShowWarning(kErrorCaption, text.data());
             return Fail(cal);
         }
-        // The check comes before the column is marked, so a first definition never warns; by now
-        // the later line has already replaced the type.
-        if (defined > 0 && columnDefined[defined - 1] && !toldRepeat) {
-            toldRepeat = true;
-            const std::string line = piece.substr(0, piece.find_first_of("\r\n"));
-            prompts.ShowWarning(kWarningCaption, "Column " + std::to_string(defined) +
-                                                     " Defined Twice in *.dev file: Line '" + line +
-                                                     "' replaces the earlier definition");
-        }
-        if (defined > 0) columnDefined[defined - 1] = true;
-        // The engineering scale and offset are taken when their column is defined. An
-        // "iengrscaleoffset=" line placed after that definition leaves engrScale at -1 unless the
-        // column is defined again.
-        if (defined > 0 && defined == cal.engrColumn) {
+        if (defined > 0) {
+            ColumnDefinition& definition = definitions[defined - 1];
+            // The check comes before the column is marked, so a first definition never warns; by
+            // now the later line has already replaced the type.
+            if (definition.defined && !toldRepeat) {
+                toldRepeat = true;
+                const std::string line = piece.substr(0, piece.find_first_of("\r\n"));
+                prompts.ShowWarning(kWarningCaption,
+                                    "Column " + std::to_string(defined) +
+                                        " Defined Twice in *.dev file: Line '" + line +
+                                        "' replaces the earlier definition");
+            }
+            // Copied now, because a later column of the same type overwrites the type's slots.
             const int type = cal.columnType[defined - 1];
-            cal.engrScale = static_cast<float>(cal.scale[type]);
-            cal.engrOffset = static_cast<float>(cal.offset[type]);
-        }
+            definition.defined = true;
+            definition.scale = static_cast<float>(cal.scale[type]);
+            definition.offset = static_cast<float>(cal.offset[type]);
+        }
+        // Either the column line or the "iengrscaleoffset=" line may come last, so this follows
+        // every accepted key line; a load that fails later keeps what was set up to then.
+        TakeEngrCalibration(definitions, cal);
     }
 
     // Repeats count here too: "Columns=3" with columns 1, 2, 2 and 3 defined gives 4 > 3 and
